`export` accepts a stored crawl by its session ID alone, so a user has to copy text such as `690b9b80-4d98cf` even though `list crawls` also shows each crawl under a short number. Let `export #3`, with or without an output type, export the crawl listed as number 3. A number that is not in the database should be refused in those terms. The command should also stop with an explanation if the crawl list cannot be read or the numbered crawl has no session ID. Exporting by session ID should keep working as it does now.

`handleExport` takes the second word of the command as `sessionId` and compares it with one member of each stored session, `crawl_session_id`. The entries also carry a numeric `id`, which `list crawls` shows after a `#`, but the comparison never looks at it. The user sees two names for the same crawl, and the shorter one is useless for exporting.

Take a database with one session whose `id` is 3 and whose `crawl_session_id` is `690b9b80-4d98cf`. Today `export #3` compares the text `690b9b80-4d98cf` with `#3`, finds them unequal, leaves `found` null and prints "Session ID '#3' not found in database". With the new lines, `#3` yields the number 3, `integerMember(session, "id")` yields 3 as well, and the entry is found. `sessionId` then becomes `690b9b80-4d98cf`, which is what the rest of the export works with.

I require the `#` instead of also accepting a bare `3`. A session ID is free text as far as this function knows, so a word made of digits could be a real ID, and `export 3` must go on meaning exactly that. The `#` form is also how the listing writes the number, so nobody has to learn a new notation. `text::parseInt64` does the parsing: it rejects empty text, trailing letters and values outside 64 bits, so `#` and `#abc` give no number and are still treated as session IDs. It does allow a sign, so `#+3` means 3, which is harmless.

The lookup belongs in the loop that already verifies the session, because the list has been fetched and parsed there, and a separate query would only repeat that work. I keep the text comparison for every word and add the number comparison beside it, so a stored ID that happens to begin with `#` can still be matched. The number comparison has to be guarded by `number` itself. Two empty optionals compare equal, so without the guard an ordinary session ID would match the first entry that lacks an `id`.

The number cannot simply be passed on, because the bridge's `resolveExportPath` and `exportCrawlById` both take a session ID as text. `sessionId` therefore stops being `const` and is replaced as soon as the entry is found, before the success line is printed. An entry may have an `id` but no usable `crawl_session_id`. In that case there is nothing to give the library, so the command reports that crawl `#3` has no session ID and returns, instead of exporting with an empty string.

The unreadable list needs its own decision. At present a failed query only produces a warning and the export is attempted anyway, which is reasonable when the user typed the real ID. With a number there is no ID to attempt it with, and sending `#3` to the library would probably end in a vague failure. The new branch says that the crawl could not be looked up, suggests the session ID instead, and returns. A word without a number still reaches the warning branch, whose texts I leave alone.

The refusal for a missing crawl should match what was typed. `export #9` against the same database now says "Crawl #9 not found in database", while an unknown session ID keeps its present wording, and both are still followed by the pointer to `list crawls`. The comment above the verification says that an unreadable list only warns, which is no longer true for numbers, so it has to change too.

Tests should check that `export #3` passes `690b9b80-4d98cf` to the bridge and not `#3`, and that `export #9` stops with the new wording. They should also cover an entry without a `crawl_session_id`, and a failed list query with both a number and a session ID, since the first must stop and the second must continue. One more case is worth pinning down: an unknown session ID against an entry that has no `id` must still be reported as not found, because that is where a missing guard would show.

@@ -49,6 +49,13 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The number in a word such as "#3", the form in which `list crawls` shows it. Any other word,
+// "3" without the sign included, gives nothing and is left to be read as a session id.
+std::optional<int64_t> crawlNumber(const std::string& word) {
+    if (!text::startsWith(word, "#")) return std::nullopt;
+    return text::parseInt64(std::string_view(word).substr(1));
 }
 
 }  // namespace
@@ -239,7 +246,10 @@
     // Copied, unlike in the other two commands, so the folder that is checked, written to and
     // reported stays the same throughout.
     const Configuration config = configManager_->config();
-    const std::string sessionId = pieces[1];
+    // Either the session id itself or, as in `export #3`, the number that `list crawls` shows. The
+    // library knows sessions by id alone, so a number is replaced by the id once it is found below.
+    std::string sessionId = pieces[1];
+    const auto number = crawlNumber(sessionId);
     // The configured type is turned into its command word so that typed and configured types pass
     // the same lookup. `export <id>` uses the setting, `export <id> html-folder` overrides it for
     // this one export, and the setting itself is not changed.
@@ -298,27 +308,38 @@
     pushOutput("Diagnostic: ", colors::headingTeal);
     pushOutput("Verifying session ID exists in database...\n", colors::white);
     // A readable list without the session stops the export, while a failed query or unreadable
-    // list only warns and lets the export decide. An empty list counts as readable, so it ends in
-    // "not found".
+    // list only warns and lets the export decide, unless a number was typed, which means nothing
+    // without the list. An empty list counts as readable, so it ends in "not found".
     if (const auto list = parseCrawlList(engineBridge_->listAllCrawls(dbPath))) {
         // Points into the list, which lives until the end of this if statement; the pointer must
         // not be used after it.
         const json* found = nullptr;
         for (const json& session : *list) {
-            // The match is exact, and an entry without a session id compares unequal to any typed
-            // text.
-            if (textMember(session, "crawl_session_id") == sessionId) {
+            // Both matches are exact, and an entry without the member compares unequal to any typed
+            // text or number. Two missing numbers would compare equal, hence the test of `number`.
+            if (textMember(session, "crawl_session_id") == sessionId ||
+                (number && integerMember(session, "id") == number)) {
                 found = &session;
                 break;
             }
         }
         if (found == nullptr) {
             pushOutput("Error: ", colors::red);
-            pushOutput("Session ID '" + sessionId + "' not found in database\n", colors::white);
+            pushOutput((number ? "Crawl " + sessionId : "Session ID '" + sessionId + "'") + " not found in database\n",
+                       colors::white);
             pushOutput("Use ", colors::white);
             pushOutput("list crawls", colors::green);
             pushOutput(" to see available session IDs\n\n", colors::white);
             return;
+        }
+        if (number) {
+            sessionId = textMember(*found, "crawl_session_id").value_or("");
+            // Without an id there is nothing the library could look the session up by.
+            if (sessionId.empty()) {
+                pushOutput("Error: ", colors::red);
+                pushOutput("Crawl " + pieces[1] + " has no session ID and cannot be exported\n\n", colors::white);
+                return;
+            }
         }
         pushOutput("  \u2713 ", colors::green);
         pushOutput("Session ID found in database\n", colors::white);
@@ -333,6 +354,11 @@
             pushOutput(*startUrl + "\n", colors::white);
         }
         pushOutput("\n", colors::white);
+    } else if (number) {
+        pushOutput("Error: ", colors::red);
+        pushOutput("Could not look up crawl " + sessionId + " (database query failed)\n", colors::white);
+        pushOutput("Use its session ID instead to attempt the export anyway.\n\n", colors::white);
+        return;
     } else {
         pushOutput("Warning: ", colors::yellow);
         pushOutput("Could not verify session ID (database query failed)\n", colors::white);
